The process settings test relies on ScopedStyleSettings to restore what was in force, but never checks that it does. A scope that leaves its settings behind goes unnoticed. The test should catch this for nested scopes, including a return from 24-bit to reduced colour.

The comment at the top says that the process settings test touches shared state through ScopedStyleSettings, "which restores it", and the test takes this on trust. The scope `off` is opened after an earlier block has closed, and it puts OFF in force before its check runs. That check therefore gives "x" whatever the earlier block left behind. Nothing is checked once `off` is in place and a further scope has come and gone, so a destructor that did nothing would pass here. The header promises that the settings in force are those of the innermost live scope, and that promise is what needs pinning down.

I nest two more scopes inside `off`, first ON and then TRUECOLOR, and check the output again after each one ends. Reading `style_settings()` directly would also work, but StyleSettings has no equality operator, so I would have to compare its fields one by one. Going through `styled` keeps the test on the bytes that the program writes. The green of the present check cannot tell ON from TRUECOLOR, because a sixteen-colour style should give the same sequence under both. I therefore use the 24-bit colour (91, 206, 250), which is reduced to cyan under ON and written as its channels under TRUECOLOR.

With the present lines, a destructor that restores nothing still gives the expected "x" under `off`. With the new lines, after the TRUECOLOR scope ends, the same destructor gives "\x1b[38;2;91;206;250mx\x1b[0m" where "\x1b[36mx\x1b[0m" is expected. A destructor that always falls back to plain text gives "x" at that point, which fails too. This is why two levels are needed: with a single scope inside `off`, falling back to plain and restoring OFF would look the same.

The last check, under `off` again, expects "x" and covers the return from ON to OFF. I leave out a check with no scope alive, since its result would rest on state that the test does not set itself. The existing check under `off` stays as it is, and the comment at the top has to say that the restoring is now checked and why it matters.

@@ -2,7 +2,8 @@
  * Pins down the exact bytes that styles produce and the rules that switch colour on. Most tests
  * pass their settings or environment lookup as arguments, so the outcome does not depend on the
  * terminal or the variables of the test run. Only the test of the process settings touches shared
- * state, and it does so through ScopedStyleSettings, which restores it.
+ * state, and it does so through ScopedStyleSettings, which restores it. That test also checks the
+ * restoring, because settings left behind would reach whatever runs after it.
  */
 #include "style/text_style.hpp"
 
@@ -123,6 +124,20 @@
   }
   ScopedStyleSettings off(OFF);
   EXPECT_EQ(styled("x", TextStyle::fg(AnsiColor::Green)), "x");
+  // A check that follows the end of a nested scope sees the settings which that scope must give
+  // back. The 24-bit colour tells ON from TRUECOLOR, which green would not.
+  const TextStyle blue = TextStyle::fg(Rgb{91, 206, 250});
+  {
+    ScopedStyleSettings reduced(ON);
+    EXPECT_EQ(styled("x", blue), "\x1b[36mx\x1b[0m");
+    {
+      ScopedStyleSettings full(TRUECOLOR);
+      EXPECT_EQ(styled("x", blue), "\x1b[38;2;91;206;250mx\x1b[0m");
+    }
+    // Back to ON: neither still 24-bit nor plain as under `off`.
+    EXPECT_EQ(styled("x", blue), "\x1b[36mx\x1b[0m");
+  }
+  EXPECT_EQ(styled("x", blue), "x");
 }
 
 TEST(ColorSwitch, DecidedFromTheEnvironmentAndTheTerminal) {
